When a caller of KsimPlayScenario sets both tracePath and the trace sink, the sink silently gets no trace lines. Let one run deliver the same trace to both, so that a caller can follow it live and still keep the file.

KsimPlayScenario chooses a single destination for run.trace. If outputs->tracePath is set, it takes &traceFile. Only otherwise does it look at outputs->trace and take &traceLines. The traceLines stream is constructed in either case, but with both fields set nothing is ever written to it, and the caller gets no sign that its sink is ignored. Anyone who wants a saved trace and a live one has to play the scenario twice or read the file back afterwards.

RunOutputs has room for one trace stream, so the split has to happen behind that stream. I could write a stream buffer that copies each character to two others, but LineSinkStream already cuts the output into finished lines and hands them to a callback. A callback that writes the line to the file and then calls the caller's sink is smaller and keeps the work in terms of lines. LineSinkStream removes the newline, so the callback has to put '\n' back for the file.

Suppose the run writes two lines, A and B. With both fields set, the file holds A and B today and the sink is called zero times. Afterwards the file still holds A and B, each ended by '\n', and the sink is called twice, with A and then B. With only tracePath, run.trace is still &traceFile. With only the sink, traceLines still gets outputs->trace and context unchanged, and with neither field run.trace stays null.

The object that carries the file, the sink and the context must outlive traceLines, so it is declared before it. If a write to the file fails during the run, the error state is set on traceFile and not on traceLines, so the sink keeps receiving lines. A file that cannot be opened still returns -1 before any of this. A test should set both fields and compare the file's lines with those the sink collected, then check each field alone.

@@ -33,6 +33,20 @@
 void Send(const std::optional<std::string>& text, KsimLineSink sink, void* context) {
     // Nothing is sent when there is no text or no sink.
     if (text && sink != nullptr) sink(context, text->c_str());
+}
+
+// Where the trace goes when it is asked for both as a file and as lines.
+struct FileAndSink {
+    std::ostream& file;
+    KsimLineSink sink;
+    void* context;
+};
+
+// A KsimLineSink whose context is a FileAndSink.
+void WriteToFileAndSink(void* context, const char* line) {
+    const auto& both = *static_cast<const FileAndSink*>(context);
+    both.file << line << '\n';
+    both.sink(both.context, line);
 }
 
 }  // namespace
@@ -82,14 +96,16 @@
         if (!traceFile) return -1;
     }
     void* const context = outputs->context;
-    sim::LineSinkStream traceLines(outputs->trace, context);
+    FileAndSink fileAndSink{traceFile, outputs->trace, context};
+    const bool toBoth = outputs->tracePath != nullptr && outputs->trace != nullptr;
+    sim::LineSinkStream traceLines(toBoth ? WriteToFileAndSink : outputs->trace, toBoth ? &fileAndSink : context);
     sim::LineSinkStream timelineStream(outputs->timeline, context);
     sim::LineSinkStream out(outputs->report, context);
     sim::RideRecord record;
     sim::RunOutputs run;
-    // tracePath wins over the trace sink: with both set, lines go only to the file, and with
-    // neither there is no trace.
-    run.trace = outputs->tracePath ? static_cast<std::ostream*>(&traceFile) : outputs->trace ? &traceLines : nullptr;
+    // With both tracePath and the trace sink set, traceLines hands each line to the two of them;
+    // a path alone is written straight to the file, and with neither there is no trace.
+    run.trace = outputs->trace ? static_cast<std::ostream*>(&traceLines) : outputs->tracePath ? &traceFile : nullptr;
     run.timeline = outputs->timeline ? &timelineStream : nullptr;
     run.rideRecord = outputs->rideRecord ? &record : nullptr;
     if (outputs->progress != nullptr) {
